A page control pays no attention to whether a tab sheet is enabled. A user can open a disabled sheet, and OnChange runs as if the choice were allowed. Removing sheets is just as careless. When a sheet before the open one goes, the control jumps to the next page, and when the open one goes, it may land on a disabled sheet.

A user's choice of a disabled sheet should be refused without OnChange, and the tab strip told to show the open page again. Removing another sheet should leave the open page open. Removing the open sheet should lead to an enabled one if any remains. Programs may still open a disabled sheet through setActivePageIndex.

PageControl keeps one piece of state about the open page, the integer active_. userSelectPage checks the index against pageCount() and against active_, then stores it, calls showActive, reports Prop::Selection and runs OnChange. The sheet behind the index is never consulted. TabSheet inherits enabled() and setEnabled() from Control, so a window can already mark a page as unavailable, but that has no effect on opening it.

Take three sheets with index 0 open and the sheet at index 1 disabled. Today userSelectPage(1) sets active_ to 1, makes the disabled sheet visible and runs OnChange. The handler then acts on a page the program wanted out of reach. With the new check, active_ stays 0, the same sheet stays visible and OnChange does not run.

Refusing silently is not enough. A native tab strip has most likely moved its own highlight by the time the user action reaches the model, so a plain return could leave the strip on one tab while the model shows another page. I therefore report Prop::Selection on a refusal as well. The peer reads the current state from the control, finds the old active_ and can put the highlight back. How the Win32 peer handles an unchanged selection still has to be checked, but reading state on update is the contract that Prop describes.

I considered skipping ahead to the next enabled sheet, which would help someone stepping through the tabs with the keyboard. userSelectPage receives only an index, though, so it cannot tell a key press from a mouse click. A click on a disabled tab would then open a different page from the one clicked, which is worse than nothing happening. Refusal is the behaviour that is easy to predict.

setActivePageIndex keeps accepting a disabled sheet. It is the program's own decision, and a wizard-style window may well want to display a page whose controls are all inactive. The title form drives its pages through this method, and it should get exactly what it gets now. Only the comment there has to change, because it says that userSelectPage differs only in running OnChange, and that stops being true.

The second way onto a disabled page is pagesChanged. It only keeps active_ in range, so after a removal the same number can refer to another sheet. Suppose there are three sheets, index 1 is open and the sheet at index 2 is disabled. When the open sheet is destroyed, two sheets remain, active_ is still in range at 1, and the disabled sheet is shown. Blocking the user's route while leaving this one open would make the rule unreliable.

Looking for an enabled sheet after each removal needs one distinction first: whether the open sheet has gone or has merely moved. With four sheets and index 1 open, destroying the sheet at index 0 moves the open one to index 0. The present code leaves active_ at 1 and so switches to the sheet that used to be at index 2. If I only added a search for enabled sheets, the user would still be moved off a page that exists, so the new code has to recognise the open sheet again.

Storing a pointer to the active sheet would be the obvious way to recognise it, but that means a new member in the class declaration and care about its lifetime while sheets are being destroyed. The information is already there: showActive makes the active sheet visible and hides the others. After a removal, the sheet that is still visible is the one that was open. I add a remark in showActive, since its effect now matters to another method.

The lookup needs only two positions. pagesChanged runs as each child comes or goes, so a single removal can shift the open sheet by at most one place, from active to active - 1. I test the current position first and the one below it second. In the four-sheet example, index 1 now holds a hidden sheet and index 0 the visible one, so active_ becomes 0 and the page on screen does not change.

The order of those two tests also covers additions. A new sheet starts out visible, so for a moment two sheets are visible: the open one and the newcomer. Controls probably register at the end of the child list, and in that case the sheet at active is still the open one and is accepted before anything else is examined. Scanning the whole list for a visible sheet could pick the newcomer if a program had hidden the open sheet itself, so I avoid a wider scan.

If neither position holds a visible sheet, the open one has gone. The index is then clamped to the last sheet as before, and the sheet found there is used if it is enabled. Otherwise I search outwards in growing steps, trying the following sheet before the preceding one at each distance. In the three-sheet example, index 1 is disabled, index 2 does not exist and index 0 is enabled, so active_ becomes 0 instead of 1. When no remaining sheet is enabled, the clamped index stands, because showing a disabled page is better than showing an empty control.

A disabled page that the program opened on purpose also survives these rules. It is visible, so the first or second test accepts it before enabled() is considered. Removing some other sheet therefore does not push the program's choice aside. Likewise, disabling the page that is currently open changes nothing by itself. The user can still leave it for any enabled page, and cannot come back until it is enabled again.

The range check on an index into the page list is needed by activePage, by both lookups and by userSelectPage. I put it in one small file-local helper that returns null outside the list, and the casts then stay in one place. The other helpers are file-local too, because they need only a list of sheets and an index, so the class interface does not grow. pagesChanged still ends with showActive and Prop::Items, and it still runs no OnChange, since no user chose a page.

Tests should pin the refusal first: the index, the visible sheet and the count of OnChange calls stay as they were, and a recording peer receives Prop::Selection. A second group should destroy sheets around the open one: an earlier sheet, a later sheet, and the open sheet with a disabled neighbour. Two more cases are worth having, namely setActivePageIndex on a disabled sheet, which must still open it, and removal of the open sheet when only disabled ones remain.

@@ -3,7 +3,8 @@
  * state and reports changes to its peer through changed(Prop). The user* methods replay user
  * actions and also run the OnChange, OnClick, OnSelectItem or OnEdited handlers. ListView can
  * batch item changes between update calls and remembers the lowest row touched. PageControl
- * derives its pages from its TabSheet children and shows only the active one.
+ * derives its pages from its TabSheet children and shows only the active one. The user cannot open
+ * a disabled sheet, and the open sheet stays open while others come and go.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -233,6 +234,44 @@
 
 // ---- PageControl ----
 
+namespace {
+
+// The sheet at `index`, or null when the index is outside the list.
+TabSheet* sheetAt(const std::vector<TabSheet*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The enabled sheet closest to `from`, the following one first at equal distance; `from` itself
+// when no other sheet is enabled.
+int nearestEnabled(const std::vector<TabSheet*>& list, int from) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 1; step < count; ++step) {
+        for (int index : {from + step, from - step}) {
+            const TabSheet* sheet = sheetAt(list, index);
+            if (sheet && sheet->enabled()) return index;
+        }
+    }
+    return from;
+}
+
+// Where the active page is after one sheet came or went; `list` is not empty and `active` is the
+// index from before the change.
+int activeAfterChange(const std::vector<TabSheet*>& list, int active) {
+    // The open sheet is the visible one. It is still at its index, or one lower when a sheet
+    // before it has gone. A new sheet is visible too, so the old index is looked at first.
+    for (int index : {active, active - 1}) {
+        const TabSheet* sheet = sheetAt(list, index);
+        if (sheet && sheet->visible()) return index;
+    }
+    // The open sheet itself has gone: the one now in its place follows, or the last one, unless
+    // it is disabled and another is not.
+    const int next = std::min(active, static_cast<int>(list.size()) - 1);
+    return sheetAt(list, next)->enabled() ? next : nearestEnabled(list, next);
+}
+
+}  // namespace
+
 TabSheet::TabSheet(PageControl& pages) : Container(&pages), pages_(pages) { pages_.pagesChanged(); }
 
 // Position among the control's TabSheet children, or -1 when absent; each call rebuilds the page
@@ -253,26 +292,27 @@
 }
 
 TabSheet* PageControl::activePage() const {
-    auto list = pages();
-    return active_ >= 0 && active_ < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(active_)] : nullptr;
+    return sheetAt(pages(), active_);
 }
 
 void PageControl::showActive() {
     auto list = pages();
-    // Only the active sheet is visible; with active_ at -1 every sheet is hidden.
+    // Only the active sheet is visible; with active_ at -1 every sheet is hidden. pagesChanged
+    // relies on this to find the open sheet again after its index has moved.
     for (std::size_t i = 0; i < list.size(); ++i) list[i]->setVisible(static_cast<int>(i) == active_);
 }
 
 void PageControl::pagesChanged() {
-    // Keeps active_ in range: the first page added becomes active at 0, and with active 3 and the
-    // count dropping to 2 it becomes 1.
-    int count = pageCount();
-    if (count == 0) {
+    // Keeps active_ in range and on the open sheet: the first page added becomes active at 0, and
+    // with active 1 the removal of page 0 makes it 0, the same sheet as before. When the open
+    // sheet is the one removed, an enabled sheet near it takes over.
+    auto list = pages();
+    if (list.empty()) {
         active_ = -1;
     } else if (active_ < 0) {
         active_ = 0;
-    } else if (active_ >= count) {
-        active_ = count - 1;
+    } else {
+        active_ = activeAfterChange(list, active_);
     }
     showActive();
     changed(Prop::Items);
@@ -281,8 +321,9 @@
 void PageControl::childrenChanged() { pagesChanged(); }
 
 void PageControl::setActivePageIndex(int index) {
-    // An out-of-range index is ignored rather than clearing the active page, and no OnChange runs;
-    // userSelectPage differs only in running OnChange.
+    // An out-of-range index is ignored rather than clearing the active page, and no OnChange runs.
+    // The program may open a disabled sheet; userSelectPage refuses one, and runs OnChange for the
+    // others.
     if (index < 0 || index >= pageCount() || index == active_) return;
     active_ = index;
     showActive();
@@ -290,7 +331,14 @@
 }
 
 void PageControl::userSelectPage(int index) {
-    if (index < 0 || index >= pageCount() || index == active_) return;
+    const TabSheet* sheet = sheetAt(pages(), index);
+    if (!sheet || index == active_) return;
+    if (!sheet->enabled()) {
+        // The page stays, but the native tabs may already show the user's choice: the peer is
+        // told, so that it goes back to the active page.
+        changed(Prop::Selection);
+        return;
+    }
     active_ = index;
     showActive();
     changed(Prop::Selection);
